When a widget box entry or a designing host fails its checks in the designer palette test, the test stops at that component, and many of the messages do not say which of the four it was. A wrong pixel in the double-density bitmap is reported without its position. After the plugin loads again, only the number of entries and the address of the widgets library are compared. We want a failure to name its component while the others still get tested, a bad pixel to be located, and the reloaded palette and both libraries to be checked properly.

Two of the tests here, listsQelInPaletteOrder and createsDesigningHosts, go through the four components in a loop inside one test function. QCOMPARE and QVERIFY return from the function on failure, so the first component that fails a check ends the loop. The components after it are not checked in that run, and the report does not say that they were skipped.

The message itself often does not help to find the component. If the hint count of the entry at index 2 is 1 instead of 2, the present QCOMPARE on strings.size() prints the two numbers and a line number that all four iterations share. Neither i nor names[i] appears in it. The same is true of the alpha checks, the isContainer check, and the isHidden and sizeHint checks on the hosts.

The bitmap comparison has the same weakness at a smaller scale. It compares 48 by 48 pixels one by one with QCOMPARE, and a mismatch prints two colour values without x and y. Somebody who wants to know whether an edge was smoothed or the whole bitmap was shifted has to add output and run the test again.

unloadsAndLoadsAgain has a different gap. Its comment speaks of a new palette after the second load, yet the test only requires that customWidgets() has 4 elements. A palette that came back with the same four entries in reverse order would pass. The last line also compares the address of the widgets library only, although the core library is compared together with it right after the unload.

Qt Test already has the right tool for the first problem, which is a data function that gives each component its own row. The row's tag appears in every failure message, a failing row does not stop the next one, and a single row can be run from the command line. I could instead pass names[i] into each check through QVERIFY2, but then each message would have to be written by hand, and the first failure would still end the loop.

The expected names move from the local list into one constant, PaletteOrder, because the rows, the order test and the reload test all need them. Each row carries only the index into that list. The exceptions that exist today, such as TFileViewer having no text hints and TWatchTracing having no fixed size hint, stay as conditions beside the checks they belong to. A table with one column per exception would take more lines and would separate each exception from its check.

The order itself remains a single check in listsQelInPaletteOrder, since it is a property of the whole palette. Comparing the list of display names with PaletteOrder covers the size as well: a missing or extra entry makes the lists differ, and Qt Test reports the two sizes. Everything that concerns one entry, namely its group, display name, class name, include file, icon and hints, goes into a new test function, describesComponent, that runs per row.

With the earlier example, an entry at index 2 with one hint instead of two now fails as the row TOrbalog of describesComponent. The row TFileViewer after it still runs and still expects 0 hints. Nothing in the expected values changes, only the place where a failure is reported.

createsDesigningHosts needs more care. Today all four hosts live on the same form at the same time, and a row that created only its own host would quietly drop that condition. So every row creates all the hosts on the form and then examines the one at its index. If one host could not live beside another, for example because creating a later one hid it or moved it to another parent, the test would now notice, because the checks run after all of them exist. The form is still declared after the loader, so the hosts are destroyed before the plugin unloads.

For the bitmap I prefer a small function that returns the first differing position, with QPoint(-1, -1) for no difference, and a single QCOMPARE on the result. If the pixel at (13, 7) of the larger image differs from the pixel at (6, 3) of the small one, the present check prints only the two colours, while the new one prints the point (13, 7). The size checks stay in front of it, so the lookup in the small image cannot leave its bounds.

Another possibility is to scale the small image with FastTransformation and compare whole images. That would give a plain yes or no instead of a position, and it would also depend on QImage equality, which takes the image format into account. The pixel values are what the test cares about, so I keep comparing those.

Each row opens its own TLoader, so the plugin is loaded and unloaded more often in one run. That should be safe, because TLoader exists so that each test leaves the plugin as it found it, and the reload test requires that a second load works. Sharing one loader between rows would save a little time, but it would tie the rows together and keep the plugin loaded between tests. A plugin that fails to load yields an empty palette, and the check on its size then prints the loader's errorString().

In unloadsAndLoadsAgain I compare the display names with PaletteOrder both before the unload and after the second load, so that the two palettes are held to the same order. The final address check covers the widgets and core libraries alike. I considered also requiring that the plugin's own file is gone from the process map after the unload, but the dynamic linker may keep a library mapped for its own reasons, so that check could fail without a fault in the plugin. The cleared QPointer objects already show that the instance and its entry are gone.

What the tests should pin down in the end is the same contract as before, with the reload part made stricter. The two comments that describe the file and the reload test have to say how the components are tested and that the order survives a reload. The existing test function names stay, so running one of them by name keeps working, although createsDesigningHosts now reports one result per component. The checks on single entries move to describesComponent, so running listsQelInPaletteOrder alone covers only the order.

@@ -4,6 +4,8 @@
 // with their 24 x 24 bitmaps, making designing hosts; it unloads, and loads
 // again, while the libraries it stands on stay loaded once for the process.
 // This test links no Orbalog library: all it sees comes through the plugin.
+// What is expected of one component is tested in a data row of its name, so
+// that a failure tells which one it is and the others are still tested.
 
 #include "DesignerXmlNames.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +30,9 @@
 namespace {
 
 const QString PluginFile = QStringLiteral(ORBALOG_DESIGNER_PLUGIN);
+
+// The components by their names in the widget box, in palette order.
+const QStringList PaletteOrder{"TTracing", "TWatchTracing", "TOrbalog", "TFileViewer"};
 
 // Where each loaded library of the process starts, by file name.
 QMap<QString, quint64> LoadedLibraries()
@@ -80,6 +86,40 @@
     return xml.documentElement().attribute(QStringLiteral("displayname"));
 }
 
+QStringList DisplayNames(const QList<QDesignerCustomWidgetInterface *> &Entries)
+{
+    QStringList names;
+    for (const QDesignerCustomWidgetInterface *entry : Entries)
+        names << DisplayName(*entry);
+    return names;
+}
+
+// The plugin's entries, loading it if need be; none when it does not load.
+QList<QDesignerCustomWidgetInterface *> Palette(TLoader &Loader)
+{
+    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(Loader.instance());
+    return collection ? collection->customWidgets() : QList<QDesignerCustomWidgetInterface *>();
+}
+
+// A data row for each component: its index in the palette.
+void AddComponentRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < PaletteOrder.size(); ++i)
+        QTest::newRow(qPrintable(PaletteOrder[i])) << i;
+}
+
+// The first pixel of Twice that differs from the pixel of Icon it enlarges,
+// or (-1, -1) when each pixel of Icon is a square of four.
+QPoint FirstSmoothedPixel(const QImage &Icon, const QImage &Twice)
+{
+    for (int y = 0; y < Twice.height(); ++y)
+        for (int x = 0; x < Twice.width(); ++x)
+            if (Twice.pixel(x, y) != Icon.pixel(x / 2, y / 2))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TDesignerPaletteTest : public QObject
@@ -89,6 +129,9 @@
 private Q_SLOTS:
     void metadataIsThePackageInfo();
     void listsQelInPaletteOrder();
+    void describesComponent_data() { AddComponentRows(); }
+    void describesComponent();
+    void createsDesigningHosts_data() { AddComponentRows(); }
     void createsDesigningHosts();
     void unloadsAndLoadsAgain();
 };
@@ -126,58 +169,65 @@
 void TDesignerPaletteTest::listsQelInPaletteOrder()
 {
     TLoader loader;
-    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
-    QVERIFY2(collection, qPrintable(loader.errorString()));
-    const QList<QDesignerCustomWidgetInterface *> entries = collection->customWidgets();
-    QCOMPARE(entries.size(), 4);
-    const QStringList names{"TTracing", "TWatchTracing", "TOrbalog", "TFileViewer"};
-    for (int i = 0; i < 4; ++i) {
-        const QDesignerCustomWidgetInterface &entry = *entries[i];
-        QCOMPARE(entry.group(), QStringLiteral("QEL"));
-        QCOMPARE(DisplayName(entry), names[i]);
-        QCOMPARE(entry.name(), QStringLiteral("Orbalog::%1Host").arg(names[i]));
-        QCOMPARE(entry.includeFile(), QStringLiteral("<Orbalog/%1Host.h>").arg(names[i]));
-        QVERIFY(!entry.isContainer());
-        const QImage icon = entry.icon().pixmap(24, 24).toImage();
-        QCOMPARE(icon.size(), QSize(24, 24));
-        QCOMPARE(icon.pixelColor(0, 23).alpha(), 0); // the olive frame is transparent
-        QCOMPARE(icon.pixelColor(12, 12).alpha(), 255);
-        // At twice the density each pixel is a square of four, not smoothed.
-        const QImage twice = entry.icon().pixmap(QSize(24, 24), 2).toImage();
-        QCOMPARE(twice.size(), QSize(48, 48));
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                QCOMPARE(twice.pixel(x, y), icon.pixel(x / 2, y / 2));
-        // The text properties are never translated: uic sets them as they are.
-        QDomDocument xml;
-        QVERIFY(xml.setContent(entry.domXml()));
-        const QDomNodeList strings = xml.elementsByTagName(Orbalog::DesignerTextPropertyHintElement());
-        for (int s = 0; s < strings.size(); ++s)
-            QCOMPARE(strings.at(s).toElement().attribute(QStringLiteral("notr")), QStringLiteral("true"));
-        QCOMPARE(strings.size(), names[i] == QLatin1String("TFileViewer") ? 0 : 2);
-    }
+    const QList<QDesignerCustomWidgetInterface *> palette = Palette(loader);
+    QVERIFY2(!palette.isEmpty(), qPrintable(loader.errorString()));
+    QCOMPARE(DisplayNames(palette), PaletteOrder);
+}
+
+// What the widget box shows of a component, and what uic needs of it.
+void TDesignerPaletteTest::describesComponent()
+{
+    QFETCH(int, index);
+    TLoader loader;
+    const QList<QDesignerCustomWidgetInterface *> palette = Palette(loader);
+    QVERIFY2(index < palette.size(), qPrintable(loader.errorString()));
+    const QDesignerCustomWidgetInterface &entry = *palette[index];
+    const QString name = PaletteOrder[index];
+    QCOMPARE(entry.group(), QStringLiteral("QEL"));
+    QCOMPARE(DisplayName(entry), name);
+    QCOMPARE(entry.name(), QStringLiteral("Orbalog::%1Host").arg(name));
+    QCOMPARE(entry.includeFile(), QStringLiteral("<Orbalog/%1Host.h>").arg(name));
+    QVERIFY(!entry.isContainer());
+    const QImage icon = entry.icon().pixmap(24, 24).toImage();
+    QCOMPARE(icon.size(), QSize(24, 24));
+    QCOMPARE(icon.pixelColor(0, 23).alpha(), 0); // the olive frame is transparent
+    QCOMPARE(icon.pixelColor(12, 12).alpha(), 255);
+    // At twice the density each pixel is a square of four, not smoothed.
+    const QImage twice = entry.icon().pixmap(QSize(24, 24), 2).toImage();
+    QCOMPARE(twice.size(), QSize(48, 48));
+    QCOMPARE(FirstSmoothedPixel(icon, twice), QPoint(-1, -1));
+    // The text properties are never translated: uic sets them as they are.
+    QDomDocument xml;
+    QVERIFY(xml.setContent(entry.domXml()));
+    const QDomNodeList strings = xml.elementsByTagName(Orbalog::DesignerTextPropertyHintElement());
+    for (int s = 0; s < strings.size(); ++s)
+        QCOMPARE(strings.at(s).toElement().attribute(QStringLiteral("notr")), QStringLiteral("true"));
+    QCOMPARE(strings.size(), name == QLatin1String("TFileViewer") ? 0 : 2);
 }
 
 void TDesignerPaletteTest::createsDesigningHosts()
 {
-    TLoader loader;
-    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
-    QVERIFY(collection);
+    QFETCH(int, index);
+    TLoader loader;
+    const QList<QDesignerCustomWidgetInterface *> palette = Palette(loader);
+    QVERIFY2(index < palette.size(), qPrintable(loader.errorString()));
     QWidget form; // and its hosts go before the plugin
-    for (QDesignerCustomWidgetInterface *entry : collection->customWidgets()) {
-        QWidget *host = entry->createWidget(&form);
-        QCOMPARE(QString::fromLatin1(host->metaObject()->className()), entry->name());
-        QCOMPARE(host->parentWidget(), &form);
-        QVERIFY(!host->isHidden());
-        QVERIFY(host->dynamicPropertyNames().isEmpty());
-        if (entry->name() != QLatin1String("Orbalog::TWatchTracingHost"))
-            QCOMPARE(host->sizeHint(), QSize(28, 28));
-        QCOMPARE(host->property("TraceLevel").isValid(), entry->name() != QLatin1String("Orbalog::TFileViewerHost"));
-    }
-}
-
-// The plugin unloads (its palette goes) and loads again (a new palette); the
-// libraries it stands on stay loaded where they were, their state set up once
+    QWidgetList hosts; // all on the one form; the row looks at its own
+    for (QDesignerCustomWidgetInterface *each : palette)
+        hosts << each->createWidget(&form);
+    const QDesignerCustomWidgetInterface *entry = palette[index];
+    QWidget *host = hosts[index];
+    QCOMPARE(QString::fromLatin1(host->metaObject()->className()), entry->name());
+    QCOMPARE(host->parentWidget(), &form);
+    QVERIFY(!host->isHidden());
+    QVERIFY(host->dynamicPropertyNames().isEmpty());
+    if (entry->name() != QLatin1String("Orbalog::TWatchTracingHost"))
+        QCOMPARE(host->sizeHint(), QSize(28, 28));
+    QCOMPARE(host->property("TraceLevel").isValid(), entry->name() != QLatin1String("Orbalog::TFileViewerHost"));
+}
+
+// The plugin unloads (its palette goes) and loads again (a new palette, in the
+// same order); the libraries it stands on stay where they were, set up once
 // for the whole process.
 void TDesignerPaletteTest::unloadsAndLoadsAgain()
 {
@@ -195,6 +245,7 @@
     QPointer<QObject> entry = dynamic_cast<QObject *>(
         qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance.data())->customWidgets().front());
     QVERIFY(entry);
+    QCOMPARE(DisplayNames(Palette(*first)), PaletteOrder);
 
     first.reset();
     second.reset();
@@ -205,10 +256,11 @@
     QVERIFY(QFile::exists(QStringLiteral(":/orbalog/TTRACING")));
 
     TLoader again;
-    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(again.instance());
-    QVERIFY(collection);
-    QCOMPARE(collection->customWidgets().size(), 4);
-    QCOMPARE(LoadedLibraries().value(widgets), loaded.value(widgets));
+    const QList<QDesignerCustomWidgetInterface *> palette = Palette(again);
+    QVERIFY2(!palette.isEmpty(), qPrintable(again.errorString()));
+    QCOMPARE(DisplayNames(palette), PaletteOrder);
+    for (const QString &library : {widgets, core})
+        QCOMPARE(LoadedLibraries().value(library), loaded.value(library));
 }
 
 QTEST_MAIN(TDesignerPaletteTest)
